Two of the mod's library tests each check several behaviours in one run. The start-hook test reads the log once after both the smooth and the slow frames, so a burst declared on the second hitch could pass unnoticed. The action test mixes the notification feed with a failed tier change. Please give the hitch burst, the auto toggle and the failed tier change a test each. Please also cover a start with auto-tune already on, and two tier presses in a row from the default tier. Current expectations must stay at least as strict.

The start-hook test currently does two jobs. It configures the medium tier, checks the start line, the applied modifier, the traffic density and the three timers, and then carries on into a timer simulation. That second half plays smooth frames from 1001 to 4000, sets `world.frame_seconds` to 0.2, plays 4001 to 4100, and only then reads the log and the traffic value. If anything goes wrong in the three simulated seconds, the failure appears under a name that talks about settings and timers.

The single read at the end is the real weakness. The comment there says that the 188 smooth frames must log nothing, and the final comparison does catch an extra line, but it cannot say in which phase that line appeared. The traffic value is also sampled only after the slow frames. If the mod lowered the density during smooth play without logging it and then arrived at the damped value anyway, this test would still pass.

The boundary of the burst has the same problem. The expected text says "3 in 6 s", yet nothing looks at the state after two hitches. Suppose the burst were declared on the second slow frame, at 4017, while the message still printed 3. Under the present lines the log at 4100 holds the same two lines, the traffic is `0.75f * 0.55f`, and the test passes. With a read after 4017, the first line arrives too early and the check fails there.

So I split the simulation into its own test and read the log after each phase. Frames at 1001 to 3993 must give an empty list and leave the traffic at 0.75. Two frames of 200 ms at 4001 and 4017 must also give an empty list and the same 0.75. The remaining five, at 4033 to 4097, must give exactly the two known lines and the damped density of about 0.41.

These checks should hold for the program as it stands. The `play` helper advances in 16 ms steps, so 4001 to 4017 followed by 4033 to 4100 visits the same moments as one call from 4001 to 4100. The mod therefore sees the same sequence of times, frame lengths and frame counters as before. The extra reads only collect lines that the old test would have collected at the end, and the "1.00" in the expected density line already implies that the scale had not moved earlier.

I considered pinning the third hitch to 4033 on its own, with both log lines expected in that very step. I leave that out. The text of the burst line makes it likely, but the step in which the density line follows depends on how the mod's timers divide the work, and that still has to be checked in the mod. Requiring nothing after two hitches and exactly one damping after seven states the behaviour without depending on that detail.

Two small fixture helpers carry this. One makes the four medium-tier settings, because the start test, the burst test and the new auto test need the same ones, and the target of 72.5 should not differ between them by accident. The other sets the frame length, plays a range and returns the lines logged meanwhile, so that each phase becomes one expectation. I prefer this to making `play` return the log, since its job is only to run the due timers.

The action test has a similar shape. It presses `fps_auto` twice, once with the notification feed down, and then continues with a rejected document and two presses of `fps_tier_next`. The check for "no message when the apply failed" is written as a count of two, and that number only makes sense because of the two auto messages before it. A failure in the first half also makes the second half harder to read.

After the split, the failed tier change starts from a fresh world, so the expectation becomes an empty list of notes. That is at least as strict as a size of 2, because the presses before it already showed that the start leaves no notes of its own. I also check the error itself. With `reject_documents` set, the stand-in game's load returns `NotFound`, whose display text is "nothing found", and the caller should get that text instead of just some failure.

In the same test I expect `world.modifier` to be empty after the failed press. The stand-in only accepts a modifier whose name occurs in a loaded document, and a rejected load adds no document. A modifier set at that point would mean the world had changed in spite of the reported error. The last two checks stay as they are: with documents accepted again, the next press succeeds and the final message names MEDIUM, because the failed step still counted.

The auto toggle is covered today only from its default. Starting with auto off, the presses give "FPS auto-tune ON" and then "FPS auto-tune OFF". If the start ignored the `auto` setting, these lines would not notice. The new test sets `auto` to true, expects "auto true" in the start line, and then expects a single press to give "FPS auto-tune OFF". A mod that dropped the setting would print "auto false" and answer that press with ON, so both checks would fail.

The tier presses deserve a plain success path as well. The action test reaches MEDIUM only after a failure, and it looks at the last message and not at the world. The new test starts at the default tier with the overlay and the smooth fades off. The first press must log ULTRA to HIGH, set `quorl_fps_high`, leave the traffic to the game and put the parked density at 0.85. The second must log HIGH to MEDIUM, set `quorl_fps_medium` and bring the traffic to 0.75, the value a direct start at medium gives.

I turn the smooth fades off there because the subject is the state after each press and not a transition towards it. I compare the complete list of notes after the first press, where the mod sends "FPS: HIGH (hotkey)" and then "Quality tier: HIGH". After the second press I look only at the last note, which is enough to show the tier the user is told. I stop at MEDIUM because the order further down, and what follows the lowest tier, would still have to be checked before a test fixes it.

Nothing outside the tests has to change. The checks at the end of the start test remain, including the three timers and the first due time of 1001, and the existing expected strings are reused unchanged. The comment at the top of the file gets a mention of hitches and presses, so that it still describes what is covered. The gain is that each failure now points to one behaviour, and that an early burst, an ignored `auto` setting or a half-applied tier change is caught where it happens.

@@ -1,6 +1,7 @@
 // The mod's definition driven directly against a stand-in game: its texts,
 // actions and hotkeys, the start hook's line and timers (none when the apply
-// fails), and what fps_restore resets and what it leaves.
+// fails), the hitch burst that damps the traffic, what the auto and tier
+// presses do, and what fps_restore resets and what it leaves.
 #include "fw_fake_game.h"
 #include "keys.h"
 #include "mod.h"
@@ -49,6 +50,21 @@
             quorl::TickContext ctx{r, now};
             r.schedule.run_due(ctx, now);
         }
+    }
+    // Plays frames of one length and gives the lines logged meanwhile, so a test can check each
+    // phase of a run on its own. Lines not yet read before the call are among them.
+    Calls lines_while_playing(float seconds, uint64_t from, uint64_t until) {
+        world.frame_seconds = seconds;
+        play(from, until);
+        return new_log_lines();
+    }
+    // The medium tier, applied at once and with the overlay off. Like every setting, these must be
+    // made before start().
+    void medium_settings() {
+        setting("tier", "medium");
+        setting("target_fps", "72.5");
+        setting("overlay", "false");
+        setting("smooth_fades", "false");
     }
 
     quorl::Runtime r;
@@ -85,28 +101,30 @@
 }
 
 TEST_F(LibTest, StartHookReadsSettingsAppliesLogsAndStartsThreeTimers) {
-    setting("tier", "medium");
-    setting("target_fps", "72.5");
-    setting("overlay", "false");
-    setting("smooth_fades", "false");
+    medium_settings();
     ASSERT_TRUE(start().ok());
     EXPECT_EQ(new_log_lines(), Calls{"quorl_fps: started (tier MEDIUM, auto false, target 72.5 fps, overlay false)"});
     EXPECT_EQ(world.modifier, "quorl_fps_medium");
     EXPECT_EQ(world.traffic, std::optional<float>(0.75f));
     EXPECT_EQ(r.schedule.size(), 3u);
     EXPECT_EQ(r.schedule.next_due(), 1001u) << "the sampler, 1 ms after the start";
-
-    // The timers sample frames and, with hitch bursts, damp the traffic.
-    world.frame_seconds = 0.016f;
-    // Steps at 1001, 1017 and so on up to 3993: 188 smooth frames that must log nothing, since the
-    // log is not read until after the slow ones.
-    play(1001, 4000);
-    world.frame_seconds = 0.2f;
-    // Seven frames of 200 ms, at 4001 to 4097. The third hitch makes the burst, and the four after
-    // it must not log or damp a second time.
-    play(4001, 4100);
-    EXPECT_EQ(new_log_lines(), (Calls{"quorl_fps: hitch burst (3 in 6 s): damping traffic",
-                                      "quorl_fps: density scale 1.00 -> 0.55"}));
+}
+
+TEST_F(LibTest, TwoHitchesAreNoBurstAndABurstDampsTheTrafficOnce) {
+    medium_settings();
+    ASSERT_TRUE(start().ok());
+    ASSERT_EQ(new_log_lines().size(), 1u) << "the start line";
+
+    // Steps at 1001, 1017 and so on up to 3993: 188 smooth frames.
+    EXPECT_EQ(lines_while_playing(0.016f, 1001, 4000), Calls{});
+    EXPECT_EQ(world.traffic, std::optional<float>(0.75f));
+    // Two frames of 200 ms, at 4001 and 4017: one hitch short of a burst.
+    EXPECT_EQ(lines_while_playing(0.2f, 4001, 4017), Calls{});
+    EXPECT_EQ(world.traffic, std::optional<float>(0.75f));
+    // Five more, at 4033 to 4097. The third hitch makes the burst, and the four after it must not
+    // log or damp a second time.
+    EXPECT_EQ(lines_while_playing(0.2f, 4033, 4100), (Calls{"quorl_fps: hitch burst (3 in 6 s): damping traffic",
+                                                            "quorl_fps: density scale 1.00 -> 0.55"}));
     // The medium tier's 0.75 times the damped scale 0.55, about 0.41. The product is written in
     // floats because the comparison is exact.
     EXPECT_EQ(world.traffic, std::optional<float>(0.75f * 0.55f));
@@ -167,7 +185,7 @@
     EXPECT_EQ(world.take_calls(), (Calls{"clear modifier", "traffic off", "parked off", "rain release", "release 1"}));
 }
 
-TEST_F(LibTest, ActionErrorsAndMessagesReachTheCaller) {
+TEST_F(LibTest, AutoPressesToggleWithOrWithoutTheFeed) {
     ASSERT_TRUE(start().ok());
     world.notify_up = false;
     // Both presses leave their text in `notes`, including this one made while the feed was down,
@@ -176,11 +194,45 @@
     world.notify_up = true;
     EXPECT_TRUE(act("fps_auto").ok());
     EXPECT_EQ(world.notes, (Calls{"FPS auto-tune ON", "FPS auto-tune OFF"}));
-
+}
+
+TEST_F(LibTest, TheFirstAutoPressTurnsOffWhatTheSettingsTurnedOn) {
+    medium_settings();
+    setting("auto", "true");
+    ASSERT_TRUE(start().ok());
+    EXPECT_EQ(new_log_lines(), Calls{"quorl_fps: started (tier MEDIUM, auto true, target 72.5 fps, overlay false)"});
+    ASSERT_TRUE(act("fps_auto").ok());
+    EXPECT_EQ(world.notes, Calls{"FPS auto-tune OFF"});
+}
+
+TEST_F(LibTest, TierPressesStepDownFromTheDefaultTier) {
+    setting("overlay", "false");
+    setting("smooth_fades", "false");
+    ASSERT_TRUE(start().ok());
+
+    ASSERT_TRUE(act("fps_tier_next", 2000).ok());
+    EXPECT_EQ(new_log_lines().back(), "quorl_fps: tier ULTRA -> HIGH (hotkey)");
+    EXPECT_EQ(world.modifier, "quorl_fps_high");
+    EXPECT_FALSE(world.traffic.has_value());
+    EXPECT_EQ(world.parked, std::optional<float>(0.85f));
+    EXPECT_EQ(world.notes, (Calls{"FPS: HIGH (hotkey)", "Quality tier: HIGH"}));
+
+    // The same state as a start at the medium tier gives.
+    ASSERT_TRUE(act("fps_tier_next", 3000).ok());
+    EXPECT_EQ(new_log_lines().back(), "quorl_fps: tier HIGH -> MEDIUM (hotkey)");
+    EXPECT_EQ(world.modifier, "quorl_fps_medium");
+    EXPECT_EQ(world.traffic, std::optional<float>(0.75f));
+    EXPECT_EQ(world.notes.back(), "Quality tier: MEDIUM");
+}
+
+TEST_F(LibTest, AFailedTierPressReachesTheCallerAndStillCounts) {
+    ASSERT_TRUE(start().ok());
     world.reject_documents = true;
     quorl::rt::Status st = act("fps_tier_next");
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(world.notes.size(), 2u) << "no message when the apply failed";
+    EXPECT_EQ(std::string(quorl::rt::display(st.error()).view()), "nothing found");
+    EXPECT_EQ(world.notes, Calls{}) << "no message when the apply failed";
+    EXPECT_EQ(world.modifier, "") << "no document, so no modifier";
     world.reject_documents = false;
     ASSERT_TRUE(act("fps_tier_next").ok());
     // Two presses were made and the first one's apply failed. The tier had already moved on, so
